The set-up of the tray step is hard to adjust safely. Every arriving picture has its resting height typed separately for its start and for its slide, and the spoon's two heights are in different methods. The off-screen start is worked out again for each picture. If only one number is changed, that picture drifts diagonally. The resting place, side of arrival and z-order of the tray, the spoon and the bowl's parts should each be stated once and together, and the set-up should read as a short sequence. What the player sees, the timing and the logged messages must stay the same.

The pictures that arrive in this step are the tray, the spoon, the bowl's front and back, and the batter. Each of them is handled by the same steps: `place` puts it beyond one side at its resting height, `addToContentLayer` gives it a z-order, and `bounceTo` moves it to its resting point. The code writes these steps out for each picture with literal numbers, so the layout of the step is spread through the calls instead of being stated anywhere.

The weak point is the height. The tray has `323.5f` once in `place` and once in `bounceTo`, and the batter has `275.f` in the same two roles. The bowl's `263.f` appears three times, because the front and the back are placed separately but share one move. These entrances are meant to be horizontal, and they are horizontal only as long as the repeated numbers agree.

The spoon is the worst case. Its `440.f` is in `initUI`, where it is placed, and again in `bowlMoveCallback`, where it is sent in towards `780.f, 440.f`. Someone who moves the spoon in one method gets no sign that the other has to follow. The code would still compile, and the spoon would slide in at a slant.

The start position has a similar problem. The tray starts at minus half its width, and the other four pictures start at `visibleWidth` plus half their width, each with its own copy of the expression. The rule is simple, but a reader has to compare four long lines to confirm that they all follow it.

I therefore want one record per arriving picture, holding the side it comes from, its resting point and its z-order. I call it `Entrance` and keep the five records beside `kEntranceSeconds`, which is already shared by the entrances. The start height is then taken from the resting point, so the two cannot disagree. The bowl's front and back share a single `kBowlRest`, since they are two halves of one object.

Three small functions work from a record. `placeAtStart` computes the start from the side and the node's content width, and adds the node with the record's z-order. `entranceMove` builds the bouncing move to the resting point. `slideIn` does both for a picture that sets off as soon as the step is on the stage. The spoon needs the first two separately, because it is placed during set-up and moves only when the bowl has arrived.

Private methods on `CakePopStep02` would be the obvious alternative, but they would change the class declaration for something that only this source file needs. The functions can live in the unnamed namespace because `place`, `bounceTo` and `addToContentLayer` are public. Only `m_visibleSize` is protected, so I pass the visible width in as an argument.

I also considered a single array of records with a loop over it. That does not suit this step: the tray, the front and the batter simply slide in, the back also has to trigger `bowlMoveCallback`, and the spoon waits. A loop would need flags for those differences, and the sequence of events would be harder to follow than a few named calls.

A concrete case shows that the positions do not move. Take a visible width of 960, a tray 400 wide and a spoon 120 wide. The present lines place the tray at x = -200 and the spoon at x = 960 + 60 = 1020, with heights 323.5 and 440. The new lines compute -200 from `EntranceSide::Left` and 1020 from `EntranceSide::Right`, and read the same heights from the records. The resting points are still 290, 323.5 and 780, 440.

Now suppose that the spoon should rest at height 450. At present, changing only the number in `bowlMoveCallback` makes it start at 440 and climb 10 points on the way in. With the new lines, changing `kSpoonEntrance` moves the start and the end together, and the path stays level.

The order of children matters, because equal z-orders are drawn in order of arrival. The tray and the bowl's back share one z-order, and the portions share another with the batter. I keep the order of adding: tray, spoon, portions, front, back, batter. The spoon is now placed after its drag flags are set instead of before. That makes no difference, since those setters only store values and the spoon is still added to the layer after them.

The bowl's back currently runs a clone of the front's move, because one action object drives one node. `entranceMove` builds a new action on each call, so the clone is no longer needed. Both moves use `kEntranceSeconds` and the same resting point, so the halves still travel together. The callback stays on the back alone, which means that the spoon is still sent in once.

The portions do not arrive, so they get no `Entrance`. Their loop is still the longest block in the set-up, and it hides the sequence around it, so I move it into `addPortions`. That function keeps the tags, the hidden state, the positions and the z-order, and it logs the same message. It answers false when a portion cannot be created, and `initUI` passes that on, so the step is still refused in that case.

A test should pin the start of each picture reachable through a getter: the tray at minus half its width, and the spoon and the batter at the visible width plus half of theirs, each at its resting height. After the entrances, it should check the resting points, and that the spoon is still outside until the bowl has arrived. Comparing the height at the start with the height at rest is the most useful check, because that is the relation the repeated numbers left unprotected. The existing checks on the portions' positions and visibility should hold without any change.

@@ -5,6 +5,9 @@
  * empties it onto the tray. m_bSpoonLoaded makes the two alternate, and m_iPortionsPlaced is both
  * the count and the tag of the next portion. The end is tested in onMoveBackCallback, so the spoon
  * leaves only from its home position.
+ *
+ * Where the arriving pictures come from, where they rest and how they are stacked is stated once,
+ * in the Entrance constants below; initUI and bowlMoveCallback only say when each one sets off.
  */
 #include "CakePopStep02.h"
 
@@ -25,53 +28,63 @@
 constexpr float kSpoonLeaveDelay = 0.2f;
 constexpr float kSpoonLeaveSeconds = 0.5f;
 
+// The side a picture slides in from.
+enum class EntranceSide { Left, Right };
+
+// How one picture arrives. The slide is level: the picture starts at the height it rests at, so
+// the height is written here only.
+struct Entrance {
+    EntranceSide side;
+    // The resting point of the picture's centre on the layout.
+    engine::Point rest;
+    // In the content sub-layer.
+    int zOrder;
+};
+
+// The front and the back are two halves of one bowl and have to meet.
+constexpr engine::Point kBowlRest(696.5f, 263.f);
+
+constexpr Entrance kTrayEntrance = {
+    EntranceSide::Left, engine::Point(290.f, 323.5f), CakePopStep02::kTrayZOrder};
+constexpr Entrance kSpoonEntrance = {
+    EntranceSide::Right, engine::Point(780.f, 440.f), CakePopStep02::kSpoonZOrder};
+constexpr Entrance kBowlFrontEntrance = {
+    EntranceSide::Right, kBowlRest, CakePopStep02::kBowlFrontZOrder};
+constexpr Entrance kBowlBackEntrance = {
+    EntranceSide::Right, kBowlRest, CakePopStep02::kBowlBackZOrder};
+constexpr Entrance kBowlBatterEntrance = {
+    EntranceSide::Right, engine::Point(700.f, 275.f), CakePopStep02::kBowlBatterZOrder};
+
 // Portion positions on the layout, by tag.
 const engine::Point kPortionPositions[CakePopStep02::kPortionCount] = {
     {224.5f, 267.f}, {285.5f, 296.5f}, {355.5f, 274.f}, {295.5f, 245.f}};
 
-}  // namespace
-
-CakePopStep02* CakePopStep02::create(GameLayer* gameLayer, int flavour) {
-    return createLayer<CakePopStep02>(gameLayer, flavour);
-}
-
-// flavorImage, flavorType and spoon are indexed with m_iFlavour further down without another range
-// check, so a bad flavour has to be stopped here.
-bool CakePopStep02::initData() {
-    return isCakePopFlavour("CakePopStep02", m_iFlavour);
-}
-
-bool CakePopStep02::initUI() {
-    const float visibleWidth = m_visibleSize.width;
-
-    m_pTray = engine::Sprite::create(kTrayPicture);
-    m_pSpoon = ToolSprite::create(kEmptySpoonPicture, nullptr);
-    engine::Sprite* bowlFront = engine::Sprite::create(kBowlFrontPicture);
-    engine::Sprite* bowlBack = engine::Sprite::create(kBowlBackPicture);
-    m_pBowlBatter = engine::Sprite::create(flavorImage[m_iFlavour]);
-    if (!m_pTray || !m_pSpoon || !bowlFront || !bowlBack || !m_pBowlBatter) {
-        engine::logError("CakePopStep02: a picture of the tray step could not be loaded");
-        return false;
-    }
-
-    place(m_pTray, -m_pTray->getContentSize().width / 2.f, 323.5f);
-    addToContentLayer(m_pTray, kTrayZOrder);
-    m_pTray->runAction(bounceTo(kEntranceSeconds, 290.f, 323.5f));
-
-    place(m_pSpoon, visibleWidth + m_pSpoon->getContentSize().width / 2.f, 440.f);
-    m_pSpoon->setDrag(true);
-    m_pSpoon->setDragBack(true);
-    m_pSpoon->cancelEvent(true);
-    m_pSpoon->setNeedDragBack(true);
-    m_pSpoon->setDelegate(this);
-    addToContentLayer(m_pSpoon, kSpoonZOrder);
-
-    // The range runs from picture 33 to picture 33, so the list holds one path, which all the
-    // portions share.
-    const std::string portionPicture = framePaths(kPortionPattern, kPortionPictureNumber,
-                                                  kPortionPictureNumber, flavorType[m_iFlavour])
-                                           .front();
-    for (int i = 0; i < kPortionCount; ++i) {
+// Adds the node to the step where its entrance starts: half its width beyond x = 0 on the left, or
+// beyond the visible width on the right.
+void placeAtStart(CakePopStep02* step, engine::Node* node, const Entrance& entrance,
+                  float visibleWidth) {
+    const float halfWidth = node->getContentSize().width / 2.f;
+    const float startX =
+        entrance.side == EntranceSide::Left ? -halfWidth : visibleWidth + halfWidth;
+    StepLayer::place(node, startX, entrance.rest.y);
+    step->addToContentLayer(node, entrance.zOrder);
+}
+
+// A new action on every call, because one action object drives one node.
+engine::ActionInterval* entranceMove(const Entrance& entrance) {
+    return StepLayer::bounceTo(kEntranceSeconds, entrance.rest.x, entrance.rest.y);
+}
+
+// The whole entrance of a picture that nothing waits for.
+void slideIn(CakePopStep02* step, engine::Node* node, const Entrance& entrance,
+             float visibleWidth) {
+    placeAtStart(step, node, entrance, visibleWidth);
+    node->runAction(entranceMove(entrance));
+}
+
+// Adds the portions, hidden, at their places on the tray; false when one cannot be made.
+bool addPortions(CakePopStep02* step, const std::string& portionPicture) {
+    for (int i = 0; i < CakePopStep02::kPortionCount; ++i) {
         engine::Sprite* portion = engine::Sprite::create(portionPicture);
         if (!portion) {
             engine::logError("CakePopStep02: portion %s could not be loaded",
@@ -82,24 +95,63 @@
         // portions already placed.
         portion->setTag(i);
         portion->setVisible(false);
-        place(portion, kPortionPositions[i].x, kPortionPositions[i].y);
-        addToContentLayer(portion, kPortionZOrder);
-    }
-
-    place(bowlFront, visibleWidth + bowlFront->getContentSize().width / 2.f, 263.f);
-    addToContentLayer(bowlFront, kBowlFrontZOrder);
-    engine::ActionInterval* bowlMove = bounceTo(kEntranceSeconds, 696.5f, 263.f);
-    bowlFront->runAction(bowlMove);
-    place(bowlBack, visibleWidth + bowlBack->getContentSize().width / 2.f, 263.f);
-    addToContentLayer(bowlBack, kBowlBackZOrder);
-    // The back runs a clone because one action object drives one node. The callback hangs on this
-    // copy alone, so the spoon is sent in once.
-    bowlBack->runAction(engine::Sequence::create(
-        bowlMove->clone(), engine::CallFunc::create([this]() { bowlMoveCallback(); })));
-
-    place(m_pBowlBatter, visibleWidth + m_pBowlBatter->getContentSize().width / 2.f, 275.f);
-    addToContentLayer(m_pBowlBatter, kBowlBatterZOrder);
-    m_pBowlBatter->runAction(bounceTo(kEntranceSeconds, 700.f, 275.f));
+        StepLayer::place(portion, kPortionPositions[i].x, kPortionPositions[i].y);
+        step->addToContentLayer(portion, CakePopStep02::kPortionZOrder);
+    }
+    return true;
+}
+
+}  // namespace
+
+CakePopStep02* CakePopStep02::create(GameLayer* gameLayer, int flavour) {
+    return createLayer<CakePopStep02>(gameLayer, flavour);
+}
+
+// flavorImage, flavorType and spoon are indexed with m_iFlavour further down without another range
+// check, so a bad flavour has to be stopped here.
+bool CakePopStep02::initData() {
+    return isCakePopFlavour("CakePopStep02", m_iFlavour);
+}
+
+bool CakePopStep02::initUI() {
+    const float visibleWidth = m_visibleSize.width;
+
+    m_pTray = engine::Sprite::create(kTrayPicture);
+    m_pSpoon = ToolSprite::create(kEmptySpoonPicture, nullptr);
+    engine::Sprite* bowlFront = engine::Sprite::create(kBowlFrontPicture);
+    engine::Sprite* bowlBack = engine::Sprite::create(kBowlBackPicture);
+    m_pBowlBatter = engine::Sprite::create(flavorImage[m_iFlavour]);
+    if (!m_pTray || !m_pSpoon || !bowlFront || !bowlBack || !m_pBowlBatter) {
+        engine::logError("CakePopStep02: a picture of the tray step could not be loaded");
+        return false;
+    }
+
+    slideIn(this, m_pTray, kTrayEntrance, visibleWidth);
+
+    // Waits at its start, taking no touches, until bowlMoveCallback sends it in.
+    m_pSpoon->setDrag(true);
+    m_pSpoon->setDragBack(true);
+    m_pSpoon->cancelEvent(true);
+    m_pSpoon->setNeedDragBack(true);
+    m_pSpoon->setDelegate(this);
+    placeAtStart(this, m_pSpoon, kSpoonEntrance, visibleWidth);
+
+    // The range runs from picture 33 to picture 33, so the list holds one path, which all the
+    // portions share.
+    const std::string portionPicture = framePaths(kPortionPattern, kPortionPictureNumber,
+                                                  kPortionPictureNumber, flavorType[m_iFlavour])
+                                           .front();
+    if (!addPortions(this, portionPicture)) {
+        return false;
+    }
+
+    slideIn(this, bowlFront, kBowlFrontEntrance, visibleWidth);
+    // The callback hangs on the back's entrance alone, so the spoon is sent in once.
+    placeAtStart(this, bowlBack, kBowlBackEntrance, visibleWidth);
+    bowlBack->runAction(
+        engine::Sequence::create(entranceMove(kBowlBackEntrance),
+                                 engine::CallFunc::create([this]() { bowlMoveCallback(); })));
+    slideIn(this, m_pBowlBatter, kBowlBatterEntrance, visibleWidth);
     return true;
 }
 
@@ -115,7 +167,7 @@
         return;
     }
     m_pSpoon->runAction(
-        engine::Sequence::create(bounceTo(kEntranceSeconds, 780.f, 440.f),
+        engine::Sequence::create(entranceMove(kSpoonEntrance),
                                  engine::CallFunc::create([this]() { spoonArrived(); })));
 }
 
